When a story screen opens with the wrong dialogue box, nothing tells us why `Type` picked that kind. `Captions` is the worst case, because a missing row store, an empty first phrase and an unquoted text all give the same silent answer. Have `Type` state on the standard log which test decided, with the first row's key and type text, and without flooding the log when the same answer repeats. Also report when a live controller is replaced, or when the current one is destroyed while holding a row store. Phrases and speaker names must stay out of the log. Returned kinds must not change.

`Type` runs a chain of tests and returns at the first one that matches: several phrases, an input variable, the speaker, then the text of the first phrase. The caller gets only the enum value. When a writer or a developer sees the wrong box on screen, they have to rebuild the chain by hand from the row's contents, and the row is usually gone by the time they look.

`Captions` is the hardest answer to interpret. The present condition `phrases.empty() || phrases.front().empty()` returns it for a list with nothing in it and for a first phrase that is blank. The final expression returns it as well, for ordinary text without a double quote. Among these, an empty list can mean that the store holds no rows or that `_histoireDB` is not set at all. The last one is a wiring fault, while unquoted text is perfectly normal, yet today they look identical from outside.

The most useful thing to record is therefore the reason, not only the result. I let every return in `Type` go through a small lambda, `decide`, which takes the kind and a short fixed text naming the test. It forwards to a file-local function, `Decided`, which adds the phrase count and the first row's `_KEY` and `_TYPE`, and then hands the same kind back. Because the kind passes straight through, the tests keep their order and their results. I split the `Captions` condition in two, so that an empty list and an empty first phrase get different reasons, and the empty list also says whether a row store is present.

Take a single row with key `PHRASE_1_2_3`, an empty type, no variable, no speaker and the text `Run!`. Under the present lines `Type` returns `Captions` and says nothing. Under the new lines it still returns `Captions`, and the log gets `[DialogueController] Captions: no speaker, no double quote in the first phrase; phrases 1, key "PHRASE_1_2_3", type ""`. A writer who meant this line as a thought sees at once that the quotes are missing.

Now take a controller without a row store. The phrase list is empty and there is no first row, so both versions return `Captions`. The new line reads `[DialogueController] Captions: no row store; phrases 0, no first row`, which points at whoever should have handed over the store and not at the story text. The type text helps in a similar way with secret screens: when two phrases do not give `Choice`, the logged type shows the word `secret` that let the screen go on to the later tests.

What must not be logged matters as much. Phrases have their tokens replaced, so they can contain the player's first name, and the speaker field is close enough to that to leave out too. For the speaker tests the reason only says whether the field holds `$firstname`. The key and the type text are the server's own and identify the row well enough. I write both through `engine::DumpJson`, so an empty text shows as a pair of quotes, and a line break inside the type text is escaped and does not split the log line.

Noise is the other concern. The dialogue UI asks for the kind when it fills the box, but another caller may ask repeatedly for the same screen. `Decided` therefore remembers the last message and skips one that is identical to it. The key is part of the message, so moving on to a row with another key is reported even when the kind and the reason are the same. The remembered text is a plain static, which is sound because the header states that the controller is for the main thread only. I prefer this to a new member, since a member would need a change to the class declaration for something that is purely diagnostic.

Two lifecycle moments explain a missing store, so they belong to the same purpose. `Awake` overwrites `_instance` without a word, even if another controller is alive, and from then on `Instance` returns the newer one. The new message says whether the replaced controller holds a row store. On the normal path `Instance` finds no live controller before it creates one, so `Awake` reports nothing there. `OnDestroy` clears `_instance` when it refers to this object, and the next controller made on demand starts without a store. I report that only if this one holds a store, because otherwise nothing is lost.

For the output I use `std::clog` with a fixed prefix, written from a single function called `Report`. The program probably has a log helper of its own, and whether this component should use it is still to be checked. With one function doing the writing, switching later touches one place. Passing a logger in would be more flexible, but no caller needs that, and it would alter the class for every user.

The existing checks on `Type` compare returned kinds, so they should hold as they stand. A new test could redirect the buffer of `std::clog` and pin down three things: a controller without a store names the missing store, a second identical call adds no further line, and a screen with a speaker never puts the speaker's name or the phrase on the log. It should use a row key of its own, because the remembered message outlives a single test.

@@ -2,11 +2,57 @@
  * Answers questions about the current screen by reading the shared row store at each call, so a
  * replaced store shows at once. Type combines the phrases, the first row and the raw speaker into
  * one kind of dialogue. GetMainPhrase and Type both go through GetPhrases and so refill the list
- * that it returns by reference.
+ * that it returns by reference. Type names the test that decided on the standard log, never with a
+ * phrase or a speaker.
  */
 #include "story/DialogueController.h"
 
+#include <iostream>
+#include <utility>
+
+#include "engine/Json.h"
 #include "story/StoryTokens.h"
+
+namespace {
+
+using Kind = DialogueController::DialogueType;
+
+// One line on the standard log. Pass no phrase and no speaker: they can hold the player's name.
+void Report(const std::string& message) {
+    std::clog << "[DialogueController] " << message << '\n';
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Captions: return "Captions";
+        case Kind::Main_Character_Speaking: return "Main_Character_Speaking";
+        case Kind::Main_Character_Thoughts: return "Main_Character_Thoughts";
+        case Kind::Third_Character_Speaking: return "Third_Character_Speaking";
+        case Kind::Choice: return "Choice";
+        case Kind::Input: return "Input";
+    }
+    return "unknown kind";
+}
+
+// Reports why Type answers `kind` and returns it. The same message twice in a row is written once.
+Kind Decided(Kind kind, const char* reason, size_t phraseCount, const HistoireDBRow* row) {
+    std::string message = KindName(kind);
+    message += std::string(": ") + reason + "; phrases " + std::to_string(phraseCount);
+    // Written as JSON strings: an empty text stays visible and a line break is escaped.
+    if (row)
+        message += ", key " + engine::DumpJson(engine::Json(row->_KEY)) + ", type " +
+                   engine::DumpJson(engine::Json(row->_TYPE));
+    else
+        message += ", no first row";
+    static std::string lastMessage;
+    if (message != lastMessage) {
+        Report(message);
+        lastMessage = std::move(message);
+    }
+    return kind;
+}
+
+}  // namespace
 
 engine::Ref<DialogueController> DialogueController::_instance;
 
@@ -21,12 +67,18 @@
 
 void DialogueController::Awake() {
     KorvMono::Awake();
+    if (_instance && _instance.get() != this)
+        Report(std::string("a new controller replaces a live one ") +
+               (_instance->_histoireDB ? "that holds a row store" : "without a row store"));
     _instance = this;
 }
 
 void DialogueController::OnDestroy() {
     // Only the current instance clears the reference, so a newer one stays reachable.
-    if (_instance.get() == this) _instance = nullptr;
+    if (_instance.get() == this) {
+        if (_histoireDB) Report("the current controller is destroyed while it holds a row store");
+        _instance = nullptr;
+    }
     KorvMono::OnDestroy();
 }
 
@@ -74,18 +126,24 @@
 DialogueController::DialogueType DialogueController::Type() {
     const auto& phrases = GetPhrases();
     auto row = FirstRow();
+    auto decide = [&](DialogueType kind, const char* reason) {
+        return Decided(kind, reason, phrases.size(), row.get());
+    };
     // Several rows make a choice unless the first row's type holds "secret"; such a screen goes on
     // to the tests below.
     if (phrases.size() > 1 && (!row || row->_TYPE.find("secret") == std::string::npos))
-        return DialogueType::Choice;
-    if (row && !row->_VAR.empty()) return DialogueType::Input;
+        return decide(DialogueType::Choice, "several phrases");
+    if (row && !row->_VAR.empty()) return decide(DialogueType::Input, "input variable");
     auto speaker = GetRawSpeakingCharacterName();
     if (speaker && !speaker->empty())
-        return speaker->find("$firstname") != std::string::npos ? DialogueType::Main_Character_Speaking
-                                                                : DialogueType::Third_Character_Speaking;
-    if (phrases.empty() || phrases.front().empty()) return DialogueType::Captions;
+        return speaker->find("$firstname") != std::string::npos
+                   ? decide(DialogueType::Main_Character_Speaking, "speaker with $firstname")
+                   : decide(DialogueType::Third_Character_Speaking, "speaker without $firstname");
+    if (phrases.empty()) return decide(DialogueType::Captions, _histoireDB ? "no phrase" : "no row store");
+    if (phrases.front().empty()) return decide(DialogueType::Captions, "empty first phrase");
     // Without a speaker, a double quote anywhere in the first phrase marks a thought: "Run!"
     // written with its quotes is Main_Character_Thoughts, without them Captions.
-    return phrases.front().find('"') != std::string::npos ? DialogueType::Main_Character_Thoughts
-                                                          : DialogueType::Captions;
+    return phrases.front().find('"') != std::string::npos
+               ? decide(DialogueType::Main_Character_Thoughts, "no speaker, double quote in the first phrase")
+               : decide(DialogueType::Captions, "no speaker, no double quote in the first phrase");
 }
